The streaming benchmark gives a single number: 40-frame blocks with the low-pass and the high-pass both switched on. From that number nobody can tell how throughput depends on the block size a host delivers, or which of the two filters the time goes to. Please measure streaming with both filters at a smaller and a larger block size as well, and report the low-pass alone and the high-pass alone at 40 frames. The existing 40-frame result must keep its name and its meaning, so that saved figures can still be compared.

BM_SetData is registered with one argument, 40 frames, and both of its SetData calls pass the literals 1, 1 for DoLP and DoHP. The benchmark therefore produces one samples/s figure for one block size with both filters on. If that figure drops, I can't tell whether the low-pass, the high-pass or the per-call overhead is responsible, because nothing else in the streaming path is measured separately.

The function already reads its block size from state.range(0), so more sizes only need more registered arguments. The filter selection is different, because it is fixed inside the body. I want the body to take do_lp and do_hp as parameters and pass them to SetData, with a thin benchmark function for each combination. That keeps the set-up, the priming and the timed loop in one place, so the variants can't drift apart.

The obvious alternative is to make the two switches further benchmark arguments, in the same way as frames. I decide against it because the library builds the reported name from the arguments: BM_SetData/frames:40 would gain two more components, and a saved result would no longer match by name. With separate functions, BM_SetData still calls the shared body with 1, 1, and its 40-frame entry keeps both its name and the arguments it sends to SetData. The new cases appear beside it as BM_SetDataLowPass and BM_SetDataHighPass.

For block sizes I choose 10 and 200 frames around the existing 40, which at 500 samples/s are blocks of 20 ms, 80 ms and 400 ms. The priming call already sends 800 * 2 = 1600 values, which is 200 frames of 8 leads, so the largest size is one that SetData receives today. The recording holds 240000 values, and all three sizes divide it evenly. A block of 80 values gives 3000 calls per iteration, 320 values give 750, and 1600 values give 150. The comment in the loop only works out the 40-frame case, so it should cover the other two as well. The sample count passed to rate is 240000 in each case, which makes the samples/s figures directly comparable.

As an example, take the 40-frame run. At present an iteration makes 750 calls of the form SetData(320, 1, 1, ...), and that is the whole streaming report. Afterwards BM_SetData at 40 frames makes the same 750 calls with the same values, while the low-pass variant makes 750 calls with 1, 0 and the high-pass variant 750 calls with 0, 1. I keep the single-filter cases at 40 frames, so each new case differs from the existing one in just one respect and the total goes from one streaming case to five.

The priming call has to use the same switches as the timed loop. If it kept 1, 1, a single-filter run would begin with state from a filter that it then never uses, and the primed block would not represent what is being timed. SetUpFilters stays as it is and still receives both 40 and 0.5, so every variant starts from a bank built with the same arguments. That a zero for DoLP or DoHP really skips the corresponding work is probably so, judging by the parameter names, but it should be checked in the library before anyone relies on the split.

I leave out a run with both switches at 0. It would probably time little more than the buffer handling, which is not what this request is about. I also don't add a calls-per-second counter: it would be samples/s divided by the block length, so it carries no new information. A counter set only by the streaming cases could also upset the library's CSV reporter, which expects the same counters in every run.

There is no assertion to write for a benchmark, but a listing of the registered names is worth checking. It should show BM_SetData at 10, 40 and 200 frames, and the two single-filter benchmarks at 40. SetData returns 0 whether or not it fails, so an implausibly high rate in one of the new cases would be a reason to look at the filtered output.

@@ -1,5 +1,7 @@
 // Whole-record and streaming filtering throughput, in samples per second
 // (all channels counted): 8 leads at 500 samples/s, 0.2 s FIR at 40 Hz.
+// Streaming is measured with both filters at several block sizes, and with
+// each filter alone at one of them, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -45,7 +47,10 @@
 }
 BENCHMARK(BM_FIdAll)->ArgName("baseline")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SetData(benchmark::State& state) {
+// The common body of the streaming benchmarks. do_lp and do_hp are passed to SetData as DoLP and
+// DoHP. SetUpFilters gets the same arguments in every case, so the cases differ only in what
+// SetData is asked to do.
+void stream_blocks(benchmark::State& state, int do_lp, int do_hp) {
     const int block_frames = static_cast<int>(state.range(0));
     const std::vector<short> x = recording(60);
     std::vector<double> zero(kCh, 0.0);
@@ -58,20 +63,38 @@
     // Set-up and priming stay outside the timed loop. Set-up has to come first, because SetData
     // works on the same process-wide bank.
     SetUpFilters(40, 0.5, kPps, 0.2, kCh, zero.data(), 1);
-    SetData(800 * 2, 1, 1, const_cast<short*>(x.data()), &rp, &fp, &filled, &pos, &total,
+    SetData(800 * 2, do_lp, do_hp, const_cast<short*>(x.data()), &rp, &fp, &filled, &pos, &total,
             static_cast<int>(raw.size()));  // priming
     for (auto _ : state) {
         // Only whole blocks are sent. With 40 frames a block is 320 values, and 240000 / 320 gives
-        // 750 calls with nothing left over.
+        // 750 calls with nothing left over. Blocks of 10 and 200 frames divide the recording evenly
+        // too, into 3000 and 150 calls.
         for (std::size_t at = 0; at + block <= x.size(); at += block)
-            SetData(block, 1, 1, const_cast<short*>(x.data() + at), &rp, &fp, &filled, &pos, &total,
-                    static_cast<int>(raw.size()));
+            SetData(block, do_lp, do_hp, const_cast<short*>(x.data() + at), &rp, &fp, &filled, &pos,
+                    &total, static_cast<int>(raw.size()));
         benchmark::DoNotOptimize(filt.data());
     }
     // Dividing and multiplying back drops a partial last block, which the loop above does not send
     // either.
     rate(state, x.size() / block * block);
 }
-BENCHMARK(BM_SetData)->ArgName("frames")->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Both filters, with blocks of 20 ms, 80 ms and 400 ms. The filter switches are not benchmark
+// arguments, because they would become part of the name and saved results would no longer match.
+void BM_SetData(benchmark::State& state) {
+    stream_blocks(state, 1, 1);
+}
+BENCHMARK(BM_SetData)->ArgName("frames")->Arg(10)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One filter alone, to be read against BM_SetData at the same 40 frames.
+void BM_SetDataLowPass(benchmark::State& state) {
+    stream_blocks(state, 1, 0);
+}
+BENCHMARK(BM_SetDataLowPass)->ArgName("frames")->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_SetDataHighPass(benchmark::State& state) {
+    stream_blocks(state, 0, 1);
+}
+BENCHMARK(BM_SetDataHighPass)->ArgName("frames")->Arg(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
